The text operators of the JSON mutator find their places by searching for single bytes, so they often miss their target. An escaped quote shifts what they take for a string, negative numbers are passed over while digits in quoted text count, and nesting put into an empty objects list leaves a stray comma. They should land on the real strings, numbers and values of the document. They should also make slips typical of hand editing: a repeated key, and faults in commas, closing brackets and quotes. The same seed and case number may then give a different case than before.

The text stage runs on whatever `root.dump` returns, either compact or indented by two. At that moment the text is always sound JSON, but the operators treat it as loose bytes. `insideQuotes` pairs quotes with `text.find('"', i + 1)`, the number operator looks for digits by the byte before them, and the nesting operator uses `find` for the word `"objects"`, a bracket, a colon and a comma or brace. Each search is right for simple documents and wrong as soon as strings or containers get in the way.

The quote search is the clearest case, because it does not know escapes. Take `{"a":"x\"y","b":"z"}`. The search closes the string at byte 5 on the escaped quote at byte 8. It then takes the real closing quote at byte 10 as an opening one, and from there on it is out of step. Its pairs become 2-3, 6-8, 11-12 and 15-16, so the comma and the second colon count as quoted text, while the strings `b` and `z` are never found. Bytes inserted at 11 or 15 land between tokens, where the parser rejects them at once. That defeats the stated aim of getting odd bytes into the game.

The number operator has two faults of its own. Past the first byte of the text, it accepts a digit only after a space, an opening bracket, a colon or a comma. In `{"text":"level 2","x":-5}` the 5 follows a minus sign and is passed over, while the 2 inside the quoted text qualifies and is the only candidate. The result is `"level 1e999"`, which is still valid JSON with an ordinary string, yet `ops` reports "number text 1e999". A negative number can never be the target today.

The nesting operator goes wrong in both branches. For `{"objects":[]}` the branch that fills the list always adds a comma after the nest, so the list ends in `,]` and the document no longer parses. In the other branch it replaces everything from the first colon up to the first comma or closing brace. With `{"camera":{"x":1,"y":2}}` and a nest of `[[]]`, that gives `{"camera":[[]],"y":2}}`, which has one brace too many. The deep value is built, but the document around it is broken, so code behind the parser never meets it.

These faults share one cause: nothing in the text stage knows where a token begins and ends. I could patch each search separately, for instance with an escape check in the quote loop and a minus sign in the digit test. That would leave three partial ideas of JSON side by side, and the nesting branch would still need to match brackets. So I prefer one small scanner, whose tokens all these operators share.

Another option is to do more on the tree, where structure is already known. That fails for exactly the cases this stage exists for: `Json` cannot hold bytes that are not UTF-8 through a dump, a number such as `1e999`, or one key twice in an object. The text has to be the place, so the text needs its structure back.

`scan` can stay short because its input is narrow. `dump` closes every string, matches every bracket and puts only spaces and newlines between tokens. Each `Token` therefore needs just its first byte, its range, whether it is a key, whether it follows a colon, and the index of its matching bracket. The scanner relies on sound input and says so in its comment. `textOp` calls it once, before any operator touches the text, so that condition holds.

With tokens, `insideQuotes` keeps its policy: half the time it prefers strings that are member values, and it returns 0 when there is no string. For the example with the escaped quote, the value token now runs from byte 5 to byte 11, and its five possible draws cover bytes 6 to 10. A draw of 8, between the backslash and the quote, moves on to 9. `characterEnd` does this by stepping over a whole escape or a whole UTF-8 character, so an insertion never splits either one. An empty string still has its one place, the closing quote.

The number operator then picks among number tokens only. In the `level 2` document the one candidate is `-5`, and the result is `"x":1e999` with the quoted text untouched. The sign and any exponent are part of the token, so no leftover of the old number remains beside the new one.

For nesting, `valueEnd` follows a bracket to its partner, so the `camera` example becomes `{"camera":[[]]}`. In the objects branch I look for a key whose text is `"objects"` and whose value is an array, and add the comma only when the list has something in it. I keep the 75 percent split, the depths and the choice of the first member in the fallback, because none of them is at fault.

Once tokens exist, the common slips of hand editing are cheap, and today none of the operators aims at them. A repeated key is the most interesting one, since the text remains valid JSON and the reader has to settle on one value. I write the key again right after its own value, with a value taken from a random member. The value may be a whole object, so again `valueEnd` is needed.

The other slips should each be the sole fault in the text. A missing comma is therefore replaced by a space: with nothing there, the compact `[1,2]` would become `[12]`, which parses well and hides the slip. A trailing comma goes straight after the preceding token, not before the bracket on its own line in the indented layout. The remaining ones are a doubled comma, a missing closing bracket, a missing closing quote and single quotes around a string.

`mutateJson` keeps its signature, and its two callers, one of which passes an empty catalogue, need no change. What does shift is reproducibility across versions. The switch now draws from seven operators where it drew from five, and places are drawn from different lists. A case is still made again from `--seed S --only N` with the same program, but a number noted down earlier may now stand for another document. I accept that, since any new operator has the same effect.

Tests should pin the targets down, not particular random outcomes. Over many generators, a nest put into `{"objects":[]}` or over the `camera` value should always give text that is balanced and free of a stray comma. A "number text" result on the `level 2` document should always leave the quoted string alone. A "repeated key" result should still parse, and the comma, bracket and quote slips should all be refused by a strict parse. Depths up to 30000 are as before, so the cost of a case is probably still dominated by the long strings and deep nests, with one linear scan on top.

@@ -1,6 +1,7 @@
 // Operators on JSON documents: first on the parsed tree (wrong types, odd numbers, names,
 // components, clones), then on the text (truncation, numbers JSON cannot hold, bytes that are
-// not UTF-8, nesting deeper than any author would go).
+// not UTF-8, repeated keys, slips in the punctuation, nesting deeper than any author would go).
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -209,6 +210,88 @@
     }
 }
 
+// One token of a dumped document. The first byte tells the kind: a quote for a string, a digit or
+// a minus sign for a number, a letter for true, false or null, else the punctuation mark itself.
+struct Token {
+    char first = 0;
+    bool isKey = false;       // a string with a colon after it
+    bool afterColon = false;  // the start of a member's value
+    std::size_t start = 0;
+    std::size_t end = 0;      // one past the last byte
+    std::size_t partner = 0;  // for a bracket or brace, the index of the matching one
+};
+
+bool isComma(const Token& t) { return t.first == ','; }
+bool isOpening(const Token& t) { return t.first == '{' || t.first == '['; }
+bool isClosing(const Token& t) { return t.first == '}' || t.first == ']'; }
+bool isQuoted(const Token& t) { return t.first == '"'; }
+bool isQuotedValue(const Token& t) { return isQuoted(t) && t.afterColon; }
+bool isKeyToken(const Token& t) { return t.isKey; }
+bool isNumberToken(const Token& t) { return t.first == '-' || std::isdigit(static_cast<unsigned char>(t.first)); }
+
+// Where the character at `at` ends, inside a string. An escape sequence counts as one character,
+// and so do all the bytes of a UTF-8 character.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') return at + (text[at + 1] == 'u' ? 6 : 2);
+    ++at;
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits what dump wrote, in either layout, into tokens. It relies on that text being sound JSON:
+// strings are closed, brackets match, and only spaces and newlines stand between tokens.
+std::vector<Token> scan(const std::string& text) {
+    std::vector<Token> tokens;
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') {
+            ++i;
+            continue;
+        }
+        Token t;
+        t.first = c;
+        t.start = i;
+        t.afterColon = !tokens.empty() && tokens.back().first == ':';
+        if (c == '"') {
+            ++i;
+            while (text[i] != '"') i = characterEnd(text, i);
+            ++i;
+        } else if (c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            i = std::min(text.find_first_of(" \n,]}", i), text.size());
+        } else {
+            ++i;
+            if (c == ':') tokens.back().isKey = true;
+            if (isOpening(t)) open.push_back(tokens.size());
+            if (isClosing(t)) {
+                t.partner = open.back();
+                tokens[t.partner].partner = tokens.size();
+                open.pop_back();
+            }
+        }
+        t.end = i;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+std::vector<std::size_t> indicesOf(const std::vector<Token>& tokens, bool (*test)(const Token&)) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (test(tokens[i])) out.push_back(i);
+    return out;
+}
+
+// One past the last byte of the value that begins at token i; a list or object runs to its partner.
+std::size_t valueEnd(const std::vector<Token>& tokens, std::size_t i) {
+    return tokens[isOpening(tokens[i]) ? tokens[i].partner : i].end;
+}
+
+std::string valueText(const std::string& text, const std::vector<Token>& tokens, std::size_t i) {
+    return text.substr(tokens[i].start, valueEnd(tokens, i) - tokens[i].start);
+}
+
 // Builds balanced text, not a tree, so depth is the only oddity. Depth 2 gives [[]] for arrays,
 // and for objects deep0 with deep1 as its one child.
 std::string deepNesting(std::size_t depth, bool objects) {
@@ -227,32 +310,69 @@
 
 // A position inside a quoted text, or 0; half the time inside a value, where the bytes reach
 // the game rather than the parser's complaint about a key.
-std::size_t insideQuotes(const std::string& text, Rng& rng) {
-    // Each pair runs from the byte after the opening quote to the closing quote. In {"a": "bc"}
-    // the pairs are 2-3 and 7-9, and only 7-9 is also in `values`.
-    std::vector<std::pair<std::size_t, std::size_t>> quoted, values;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) break;
-        quoted.emplace_back(i + 1, close);
-        // Steps back over spaces to look for a colon, which finds values in both the compact and
-        // the indented layout. Strings inside arrays do not count as values.
-        std::size_t j = i;
-        while (j > 0 && text[j - 1] == ' ') --j;
-        if (j > 0 && text[j - 1] == ':') values.emplace_back(i + 1, close);
-        i = close;
-    }
+std::size_t insideQuotes(const std::string& text, const std::vector<Token>& tokens, Rng& rng) {
+    // In {"a": "bc"} both strings are in `quoted`, and only "bc" is also in `values`. Strings
+    // inside arrays do not count as values.
+    const auto quoted = indicesOf(tokens, isQuoted);
+    const auto values = indicesOf(tokens, isQuotedValue);
     const auto& from = !values.empty() && rng.chance(50) ? values : quoted;
     if (from.empty()) return 0;
-    const auto [start, end] = rng.pick(from);
-    // The + 1 lets the place be the closing quote itself, so bytes may go at the end of the text,
-    // and an empty string still has one place.
-    return start + rng.below(end - start + 1);
-}
-
+    const Token& t = tokens[rng.pick(from)];
+    // The place may be the closing quote itself, so bytes may go at the end of the text, and an
+    // empty string still has one place. One that falls within a character moves to its end.
+    const std::size_t wanted = t.start + 1 + rng.below(t.end - t.start - 1);
+    std::size_t at = t.start + 1;
+    while (at < wanted) at = characterEnd(text, at);
+    return at;
+}
+
+// Writes a key a second time in its own object, with the value of a key from anywhere. The tree
+// holds each key once, so only the text can carry this. The result is still JSON that parses.
+void repeatKey(std::string& text, const std::vector<Token>& tokens, Rng& rng, std::vector<std::string>& ops) {
+    const auto keys = indicesOf(tokens, isKeyToken);
+    if (keys.empty()) return;
+    // The colon stands between a key and its value, so the value begins two tokens on.
+    const std::size_t key = rng.pick(keys);
+    const std::size_t other = rng.pick(keys) + 2;
+    const std::string name = valueText(text, tokens, key);
+    const std::string value = valueText(text, tokens, other);
+    text.insert(valueEnd(tokens, key + 2), "," + name + ":" + value);
+    ops.push_back("repeated key " + name);
+}
+
+// One slip of a hand in an editor: two kinds each for commas, closing brackets and quotes.
+void slip(std::string& text, const std::vector<Token>& tokens, Rng& rng, std::vector<std::string>& ops) {
+    const std::size_t kind = rng.below(3);
+    const auto places = indicesOf(tokens, kind == 0 ? isComma : kind == 1 ? isClosing : isQuoted);
+    if (places.empty()) return;
+    const std::size_t i = rng.pick(places);
+    const Token& t = tokens[i];
+    const bool missing = rng.chance(50);
+    switch (kind) {
+        case 0:
+            // A space takes the place of the missing comma: with nothing there, the compact [1,2]
+            // would become [12], which is no fault at all.
+            text.replace(t.start, 1, missing ? " " : ",,");
+            ops.push_back(missing ? "missing comma" : "doubled comma");
+            return;
+        case 1:
+            // The trailing comma follows the last element, also where the bracket has its own line.
+            if (missing) text.erase(t.start, 1);
+            else text.insert(tokens[i - 1].end, ",");
+            ops.push_back(missing ? "missing bracket" : "trailing comma");
+            return;
+        default:
+            if (missing) text.erase(t.end - 1, 1);
+            else text[t.start] = text[t.end - 1] = '\'';
+            ops.push_back(missing ? "missing quote" : "single quotes");
+            return;
+    }
+}
+
+// Expects the text as dump wrote it, since the places come from its tokens.
 void textOp(std::string& text, Rng& rng, std::vector<std::string>& ops) {
-    switch (rng.below(5)) {
+    const std::vector<Token> tokens = scan(text);
+    switch (rng.below(7)) {
         case 0: {
             const std::size_t at = text.empty() ? 0 : rng.below(text.size());
             text.resize(at);
@@ -262,23 +382,12 @@
         case 1: {
             static const std::vector<std::string> numbers = {"1e999", "-1e999", "1e-999", "NaN", "Infinity", "-Infinity",
                                                              "1e39", "-3.5e38", "00", "1.", ".5", "1e", "-", "0x10"};
-            // Holds only the starts of numbers: the byte before must be a space, bracket, colon or
-            // comma, so the 5 in 1.5 is passed over. A digit after a space in a quoted text counts
-            // too.
-            std::vector<std::size_t> digits;
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (text[i] >= '0' && text[i] <= '9' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[' ||
-                                                          text[i - 1] == ':' || text[i - 1] == ','))
-                    digits.push_back(i);
-            if (digits.empty()) return;
-            const std::size_t at = rng.pick(digits);
-            // Takes in the whole old number, so "x": 1.5 becomes "x": 1e999 and not "x": 1e999.5.
-            std::size_t end = at;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                         text[end] == 'e' || text[end] == '-' || text[end] == '+'))
-                ++end;
+            const auto found = indicesOf(tokens, isNumberToken);
+            if (found.empty()) return;
+            // The token is the whole old number with its sign, so "x": -1.5 becomes "x": 1e999.
+            const Token& t = tokens[rng.pick(found)];
             const std::string n = rng.pick(numbers);
-            text.replace(at, end - at, n);
+            text.replace(t.start, t.end - t.start, n);
             ops.push_back("number text " + n);
             return;
         }
@@ -287,7 +396,7 @@
             // so the tree could not carry these bytes.
             static const std::vector<std::string> bytes = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf8\x88\x80\x80\x80",
                                                            "\x80", "\xf4\x90\x80\x80"};
-            text.insert(insideQuotes(text, rng), rng.pick(bytes));
+            text.insert(insideQuotes(text, tokens, rng), rng.pick(bytes));
             ops.push_back("invalid UTF-8");
             return;
         }
@@ -297,26 +406,32 @@
             // error.
             static const std::vector<std::string> escapes = {" ", "\\n", "\\r\\n", "\\t", "\\u0000", "\\u0001", "\\u007f",
                                                              "%0a", "\\\"", "\\u202e"};
-            text.insert(insideQuotes(text, rng), rng.pick(escapes));
+            text.insert(insideQuotes(text, tokens, rng), rng.pick(escapes));
             ops.push_back("control text");
             return;
         }
+        case 4: repeatKey(text, tokens, rng, ops); return;
+        case 5: slip(text, tokens, rng, ops); return;
         default: {
             static const std::vector<std::size_t> depths = {50, 200, 1000, 5000, 10000, 30000};
             const std::size_t depth = rng.pick(depths);
-            const auto objects = text.find("\"objects\"");
-            const auto bracket = objects == std::string::npos ? std::string::npos : text.find('[', objects);
+            const auto keys = indicesOf(tokens, isKeyToken);
+            if (keys.empty()) return;
+            // The token that opens the first objects list, or 0, which no member's value can be.
+            std::size_t list = 0;
+            for (const std::size_t key : keys)
+                if (list == 0 && tokens[key + 2].first == '[' && valueText(text, tokens, key) == "\"objects\"")
+                    list = key + 2;
             // Three times in four the nest goes in at the front of the objects list, with a comma
-            // before what was there. Otherwise, or without such a list, the value after the first
-            // colon is replaced.
-            if (bracket != std::string::npos && rng.chance(75)) {
-                text.insert(bracket + 1, deepNesting(depth, true) + ",");
+            // before what was there, if anything was. Otherwise, or without such a list, the whole
+            // value of the first key is replaced.
+            if (list != 0 && rng.chance(75)) {
+                const bool empty = tokens[list].partner == list + 1;
+                text.insert(tokens[list].end, deepNesting(depth, true) + (empty ? "" : ","));
             } else {
-                const auto colon = text.find(':');
-                if (colon == std::string::npos) return;
-                const auto end = text.find_first_of(",}", colon);
-                if (end == std::string::npos) return;
-                text.replace(colon + 1, end - colon - 1, deepNesting(depth, false));
+                const std::size_t value = keys.front() + 2;
+                const std::size_t start = tokens[value].start;
+                text.replace(start, valueEnd(tokens, value) - start, deepNesting(depth, false));
             }
             ops.push_back("nested " + std::to_string(depth));
             return;
@@ -329,7 +444,8 @@
 std::string mutateJson(const std::string& seed, Rng& rng, const ComponentCatalogue& catalogue, std::vector<std::string>& ops) {
     Json root = Json::parse(seed);
     // 0 to 3 tree operators, each working on what the last one left. The text operator comes after
-    // dump because its result may no longer parse.
+    // dump because its result may no longer parse, and it runs once at most because it finds its
+    // places by the tokens of sound JSON.
     const std::size_t treeOps = rng.below(4);
     for (std::size_t i = 0; i < treeOps; ++i) treeOp(root, rng, catalogue, ops);
     std::string text = root.dump(rng.chance(50) ? -1 : 2);
